The receipt test covers a responsive page, a page stuck in a script and an unknown window. The contract of `emit_to_with_receipt` also rules out a receipt from a page that does not listen, and from one whose script is not running yet. It also says that the callback runs on the UI thread. None of this is tested, so a backend that confirms such events, or confirms from another thread, would pass. Please cover both silent cases on the real GTK backend, with the send itself still accepted, and check the receipt's thread. The existing checks must stay.

The fixture `GtkReceipts` has one test. It expects one receipt while the page is responsive, none while it is stuck, and a refusal for a window that does not exist. The contract of `emit_to_with_receipt` is wider than that. The callback runs on the UI thread once the page's listeners have run the event, and never when the page does not listen, has no script running yet, is stuck in one or has lost its web process. Being stuck is the only one of those four conditions that this test exercises.

The gap matters because the untested conditions fail differently from the stuck one. A backend could treat a script evaluation that returned as proof that the event was taken. A looping page would still give no receipt, because nothing returns, so the present test would stay green. A page without a listener would give a false receipt, and the host would believe that the page has an event which nobody handled.

I leave the lost web process out. Provoking it would need access to the web view, and `Application` and `Window` offer no operation for that. The other two conditions can be produced with a page and the hooks alone, so this work is limited to them and to the thread of the callback.

For the page that does not listen, the test page neither calls `event.listen` nor installs `window.__KESTRINE_DELIVER__`. I considered a page that listens for one event and is sent another, but the contract speaks only of a page that does not listen, and whether that is decided per event name would still have to be checked. A page with no listener at all fits the wording under either reading. It calls `knock` and then asks for the run to end, which also proves that its script ran.

For the page with no script yet, the `setup` hook is the right moment to send, because it runs on the UI thread after the configured windows exist. The page later starts listening for the same event, so an early event that was held back and confirmed after loading would be caught. The page also asks for an ordinary knock once it listens. That knock must give exactly one receipt, which shows that the zero for the early event does not come from receipts being broken in that run.

I don't want that early send inside `knocking_hooks`, because it would then also run for the page that gets stuck and change what that page is sent. The new test sets `hooks.setup` on the returned hooks instead. The page itself waits for at least one knock rather than exactly one: the contract denies the early event a receipt, and I would rather not also claim something about its delivery. The two receipt counters are separate, so the assertions stay exact.

Both new pages need an end to their run. Today the only exit in the hooks is the timer inside the `knock_when_stuck` branch, and any name other than that and `knock` falls into the `else` and returns false. I add a `leave` command that starts a timer of `receipt_bound_ms` and then requests exit with code 0. A wrong receipt therefore gets the same 1500 ms to show up as in the stuck case. Letting the page end the run at once would make an expected count of zero nearly worthless. The comment about 1800 ms has to mention this second path, and the comment about the reply can no longer speak of both commands.

Take the page without a listener as an example. With the present hooks its `knock` would send the event, but the return value of that send is dropped, and its `leave` would be reported as not handled, so nothing would end the run before the time limit. With the new hooks `window_accepted` becomes true, `receipts_while_running` stays 0, and the run ends with code 0 about 1500 ms after `leave`. For the page that listens late, `early_send_accepted` is true, `receipts_before_script` is 0 and `receipts_while_running` is 1. Checking the accepted flag matters: without it, a send that was refused outright would also produce zero receipts and look like a pass.

For the thread, `Observed` stores the id of the thread that creates it. The test body creates it and then calls the backend, which runs the application on the calling thread, so this is the UI thread. The receipt callback compares its own thread id with the stored one. The flag starts as false, so it is true only if a receipt came and came on the right thread. I assert it in the two tests that expect a receipt, and not for the page that gives none.

With three tests, the page table, the context and the `event.listen` grant would be repeated each time, so I move them into a fixture method that takes the page and the hooks. The page table is a local of that method and outlives the run, which is necessary because the context only points to it. The first test keeps its page, its hooks and its assertions, including the timeout message, and gains the accepted and thread checks. The grant is harmless for the page that never listens, and it also means that the missing receipt there cannot be explained by a denied `event.listen`.

@@ -1,10 +1,13 @@
 // Events with a receipt on the real GTK backend: the receipt comes once the page's script has run
-// the event, and never from a page stuck in a script.
+// the event, and never from a page that is stuck in a script, does not listen or has no script
+// running yet.
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include "gtk/gtk_test_app.hpp"
 
@@ -24,20 +27,48 @@
 })();
 </script></body></html>)";
 
+// Never listens for anything, but asks to be knocked on all the same.
+constexpr const char* deaf_html = R"(<!doctype html><html><body><script src="/prelude.js"></script><script>
+(async () => {
+  await call("knock", {});
+  await call("leave", {});
+})();
+</script></body></html>)";
+
+// Listens for "knock" as soon as its script runs, which is too late for an event sent by the setup.
+constexpr const char* late_html = R"(<!doctype html><html><body><script src="/prelude.js"></script><script>
+let knocks = 0;
+window.__KESTRINE_DELIVER__ = (text) => {
+  for (const message of delivered(text)) if (message.event === "knock") knocks += 1;
+};
+(async () => {
+  await call("event.listen", { event: "knock" });
+  await call("knock", {});
+  await until(() => knocks >= 1);
+  await call("leave", {});
+})();
+</script></body></html>)";
+
 // Sends the same event to a page twice, first while it is responsive and then while it spins in an
 // endless loop, and counts the receipts of each. The page drives the first half with the "knock"
 // command and waits until it has seen the event. Its "knock_when_stuck" command only sets a timer,
 // so the page gets its reply and enters the loop before the second event goes out. A second timer
 // ends the run, since the page can no longer do so.
 constexpr unsigned stuck_after_ms = 300;
-// How long a wrong receipt has to show up. The exit comes about 300 + 1500 = 1800 ms after the
-// command.
+// How long a wrong receipt has to show up. The exit comes about 300 + 1500 = 1800 ms after
+// "knock_when_stuck", and about 1500 ms after "leave".
 constexpr unsigned receipt_bound_ms = 1500;
 
 struct Observed {
     int receipts_while_running = 0;
     int receipts_while_stuck = 0;
+    int receipts_before_script = 0;
+    bool window_accepted = false;
+    bool early_send_accepted = false;
     bool missing_window_refused = false;
+    // The test's own thread, on which the backend runs.
+    std::thread::id ui_thread = std::this_thread::get_id();
+    bool receipt_on_ui_thread = false;
 };
 
 // Runs task once on the main loop. The heap copy belongs to the source, and its destroy function
@@ -56,7 +87,10 @@
     AppHooks hooks;
     hooks.commands = [&observed](Application& app, CommandCall& call) {
         if (call.name == "knock") {
-            app.emit_to_with_receipt("main", "knock", nullptr, [&observed] { ++observed.receipts_while_running; });
+            observed.window_accepted = app.emit_to_with_receipt("main", "knock", nullptr, [&observed] {
+                ++observed.receipts_while_running;
+                observed.receipt_on_ui_thread = std::this_thread::get_id() == observed.ui_thread;
+            });
             // An unknown window must make the call return false.
             observed.missing_window_refused = !app.emit_to_with_receipt("nobody", "knock", nullptr, [] {});
         } else if (call.name == "knock_when_stuck") {
@@ -65,30 +99,67 @@
                 app.emit_to_with_receipt("main", "knock", nullptr, [&observed] { ++observed.receipts_while_stuck; });
                 after(receipt_bound_ms, [&app] { app.request_exit(0); });
             });
+        } else if (call.name == "leave") {
+            after(receipt_bound_ms, [&app] { app.request_exit(0); });
         } else {
             return false;
         }
-        // Reached by both commands; without this reply the page would stay at its await and never
-        // enter the loop.
+        // Reached by every command handled above; without this reply the page would stay at its
+        // await and never get to its next step.
         call.reply.resolve(nullptr);
         return true;
     };
     return hooks;
 }
 
-class GtkReceipts : public gtk_test::DisplayTest {};
+class GtkReceipts : public gtk_test::DisplayTest {
+protected:
+    // Runs the backend with `html` as the main window's page, which may listen for events.
+    gtk_test::RunOutcome run_page(const char* html, AppHooks hooks) {
+        const gtk_test::TestPages pages{{"/index.html", html}, {"/prelude.js", std::string(gtk_test::page_prelude)}};
+        AppContext context = gtk_test::context_for(pages);
+        context.authority = CommandAuthority({{"event.listen", {Grant{true, {"*"}}}}});
+        return run(context, std::move(hooks));
+    }
+};
 
 TEST_F(GtkReceipts, OnlyAPageThatRunsTheEventGivesAReceipt) {
-    const gtk_test::TestPages pages{{"/index.html", main_html}, {"/prelude.js", std::string(gtk_test::page_prelude)}};
-    AppContext context = gtk_test::context_for(pages);
-    context.authority = CommandAuthority({{"event.listen", {Grant{true, {"*"}}}}});
     Observed observed;
-    auto outcome = run(context, knocking_hooks(observed));
+    auto outcome = run_page(main_html, knocking_hooks(observed));
     ASSERT_FALSE(outcome.timed_out) << "the page never asked to be knocked on while stuck";
     EXPECT_EQ(outcome.code, 0);
     EXPECT_EQ(observed.receipts_while_running, 1);
     EXPECT_EQ(observed.receipts_while_stuck, 0);
+    EXPECT_TRUE(observed.window_accepted);
+    EXPECT_TRUE(observed.receipt_on_ui_thread);
     EXPECT_TRUE(observed.missing_window_refused);
+}
+
+TEST_F(GtkReceipts, APageThatDoesNotListenGivesNoReceipt) {
+    Observed observed;
+    auto outcome = run_page(deaf_html, knocking_hooks(observed));
+    ASSERT_FALSE(outcome.timed_out) << "the page never asked to leave";
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(observed.window_accepted);
+    EXPECT_EQ(observed.receipts_while_running, 0);
+}
+
+TEST_F(GtkReceipts, AnEventSentBeforeThePageRunsGivesNoReceipt) {
+    Observed observed;
+    AppHooks hooks = knocking_hooks(observed);
+    hooks.setup = [&observed](Application& app) {
+        observed.early_send_accepted = app.emit_to_with_receipt(
+            "main", "knock", nullptr, [&observed] { ++observed.receipts_before_script; });
+        return Result<void>();
+    };
+    auto outcome = run_page(late_html, std::move(hooks));
+    ASSERT_FALSE(outcome.timed_out) << "the page never asked to leave";
+    EXPECT_EQ(outcome.code, 0);
+    EXPECT_TRUE(observed.early_send_accepted);
+    EXPECT_EQ(observed.receipts_before_script, 0);
+    // The same page does give a receipt once it listens.
+    EXPECT_EQ(observed.receipts_while_running, 1);
+    EXPECT_TRUE(observed.receipt_on_ui_thread);
 }
 
 }  // namespace
